RequestDesk exists so that a file of many rows is answered quickly: it keeps states it has already looked up and reuses the caller's answer. The tests hold that fast path only to the key, the problems and the doubts, and they compare it with AnswerRequest by key alone. A stale date, sex, state or trace would pass unnoticed. We want the desk checked against a fresh request on those values too, and checked over repeated rounds of the same state texts, known, unknown and blank, so that the path can be tuned without changing its answers.

The hot path here is RequestDesk::Answer. A front end that reads a file calls it once per row, and the desk saves work in two ways: it keeps pairs of state text and State pointer in statesByName_, and it writes into a PersonAnswer whose storage the caller passes again. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin what those two savings must not change, because anyone tuning the desk relies on that.

Today the row loop checks answer.key, DescribeProblems(answer) and Doubts(answer) against the table, and then checks only the key of AnswerRequest. The header promises more: Answer is the same as AnswerRequest. PersonAnswer also carries birth, sex, state and trace, and in this loop nothing looks at them, except that DescribeProblems takes the reason for a date problem from birth. These are the members where reuse can go wrong quietly, since, outside a date problem, a value left from the previous row produces no wrong sentence.

A concrete case is the row named "every reason at once", whose sexo and entidad are blank. Suppose answer.sex kept 'H' from an earlier row while the problems were rebuilt correctly. Under the present lines the key is still empty and the problem text still matches, so the row passes. With the full comparison, the fresh answer has sex 0, the reused one has 'H', and the row fails under its own name.

I prefer comparing against a fresh AnswerRequest to adding columns for date, sex and state to the table. The fresh answer is exactly what the contract names as the reference, and the existing rows stay as they are. The literal keys, problems and doubts remain as independent expectations, so two answers that are wrong in the same way are still caught there. The comparison goes into one helper, ExpectSameAnswer, because three places need it.

The helper compares problems and doubts with their own operator==, which is stricter than comparing sentences because it covers the field and the stored text. For the date it compares birth.date and birth.fault. The state is compared by pointer, which should be sound because FindState presumably returns entries of one fixed catalogue. The dates and vectors go through EXPECT_TRUE, so the test does not depend on how they print; the streamed name identifies the row.

The trace needs care. KeyTrace has no comparison, but ExplainKey turns it into a KeyExplanation that does. I compare explanations only when there is a key. Without a key, the computation may not have run at all, and the header does not say separately what a reused trace then holds, so demanding equality there would assert more than I can justify. With a key, the trace must describe the computation that produced it, and a stale trace would explain another person's letters.

The table does not exercise repetition deliberately: most rows use DF and differ in other fields. A separate test therefore keeps the person fixed and varies only entidad, for three rounds with one desk and one answer. From the second round on, each text has been met before. The list mixes a code, names in different case, an unknown name and a blank, so a lookup that returned the previous row's state or confused two texts would show at once.

The expected keys follow from the one already in the table. With "DF" the person gives GODJ750423HDFMZN00. With "jalisco" positions 12-13 become JC and the weighted sum behind the check digit changes, giving GODJ750423HJCMZN06; "Nuevo León" gives GODJ750423HNLMZN04. "Texas" must give the unknown-state sentence in each round, and the blank text must give "falta la entidad", even directly after a row whose state was found.

The state text goes through one std::string that is overwritten for every row, as a file reader would probably reuse its cell buffer. PersonData holds views, so a desk that remembered the view instead of a copy would find its stored texts changing under it. statesByName_ holds std::string today, so this passes, but replacing it with views is a tempting optimisation and should fail here. I leave country names out of the repeated list: the stored pair has no place for the born-abroad flag, and how the desk handles that on a repeat still has to be checked.

Rules can also change between calls, since rules() is assignable. After eitherDateOrder is switched on, the existing test checks the key for 04/23/1975, and I compare that answer with a fresh one under the same rules as well. This confirms that what the desk kept from earlier rows does not leak into the new setting. I add no timing check, because a time limit would depend on the machine, whereas equality with a fresh request holds everywhere. The comment above the table test also has to say that more than the key is compared.

@@ -30,6 +30,23 @@
     }
 }
 
+// Expects the answer of a desk that has answered before to be that of a fresh request: the key, the
+// problems, the doubts, and what was read of the date, the sex and the state. The traces are
+// compared by what they explain, and only when there is a key to explain.
+void ExpectSameAnswer(const PersonAnswer& answer, const PersonAnswer& fresh, std::string_view name)
+{
+    EXPECT_EQ(answer.key, fresh.key) << name;
+    EXPECT_TRUE(answer.problems == fresh.problems) << name;
+    EXPECT_TRUE(answer.doubts == fresh.doubts) << name;
+    EXPECT_TRUE(answer.birth.date == fresh.birth.date) << name;
+    EXPECT_EQ(answer.birth.fault, fresh.birth.fault) << name;
+    EXPECT_EQ(answer.sex, fresh.sex) << name;
+    EXPECT_EQ(answer.state, fresh.state) << name;
+    if (!fresh.key.empty()) {
+        EXPECT_TRUE(ExplainKey(answer.trace) == ExplainKey(fresh.trace)) << name;
+    }
+}
+
 // Joins the description of each doubt with "; " so a row's doubts compare as one string; no doubts
 // gives the empty string, which matches a row's default.
 std::string Doubts(const PersonAnswer& answer)
@@ -42,7 +59,7 @@
 }
 
 // Each row goes through RequestDesk::Answer and through the free AnswerRequest with the desk's
-// rules, and both must give the same key.
+// rules, and both must give the same key and agree on the rest of the answer.
 TEST(AnswerRequest, ReasonsForNoKeyAndDoubts)
 {
     struct {
@@ -142,8 +159,11 @@
         EXPECT_EQ(answer.key, row.key) << row.name;
         EXPECT_EQ(DescribeProblems(answer), row.error) << row.name;
         EXPECT_EQ(Doubts(answer), row.doubts) << row.name;
-        // The free function, given the desk's rules, must agree with the desk on the key.
-        EXPECT_EQ(AnswerRequest(row.person, desk.rules()).key, row.key) << row.name;
+        // The free function, given the desk's rules, keeps nothing from earlier rows: the desk and
+        // its reused answer must agree with it.
+        const PersonAnswer fresh = AnswerRequest(row.person, desk.rules());
+        EXPECT_EQ(fresh.key, row.key) << row.name;
+        ExpectSameAnswer(answer, fresh, row.name);
     }
     // A file that mixes both orders: a date that fits both is refused.
     desk.rules().eitherDateOrder = true;
@@ -155,6 +175,10 @@
     // 23 cannot be a month, so only month first fits and the date is read as 1975-04-23.
     desk.Answer({"GOMEZ", "DIAZ", "JUAN", "04/23/1975", "H", "DF"}, answer);
     EXPECT_EQ(answer.key, "GODJ750423HDFMZN00");
+    // What the desk kept from the rows above does not show under the switched rule.
+    ExpectSameAnswer(
+        answer, AnswerRequest({"GOMEZ", "DIAZ", "JUAN", "04/23/1975", "H", "DF"}, desk.rules()),
+        "either date order");
     // The window's rules: H until a sex is chosen, a short key without a state.
     const PersonAnswer window =
         AnswerRequest({"GOMEZ", "DIAZ", "JUAN", "1975-04-23", "", ""},
@@ -165,5 +189,41 @@
     EXPECT_EQ(window.key, "GODJ750423HMZN0");
 }
 
+// The path of a long file: one desk and one answer for row after row, with the same few state texts
+// coming back. From the second round on, the desk has met every text before.
+TEST(RequestDesk, SameStatesRoundAfterRound)
+{
+    const struct {
+        std::string_view entidad;
+        // Empty when no key is expected.
+        std::string_view key;
+        std::string_view error = {};
+    } rows[] = {
+        {"DF", "GODJ750423HDFMZN00"},
+        {"jalisco", "GODJ750423HJCMZN06"},
+        {"Texas",
+         "",
+         "entidad «Texas» desconocida: se espera un código (DF, NE) o el nombre de un estado"},
+        {"Nuevo León", "GODJ750423HNLMZN04"},
+        {"", "", "falta la entidad"},
+        {"JALISCO", "GODJ750423HJCMZN06"},
+    };
+    RequestDesk desk({.today = year{2026} / December / 8});
+    PersonAnswer answer;
+    // Overwritten for every row, as a reader of files may do: the desk must not rely on the text of
+    // an earlier row staying in place.
+    std::string cell;
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& row : rows) {
+            cell = row.entidad;
+            const PersonData person{"GOMEZ", "DIAZ", "JUAN", "1975-04-23", "H", cell};
+            desk.Answer(person, answer);
+            EXPECT_EQ(answer.key, row.key) << row.entidad << ", round " << round;
+            EXPECT_EQ(DescribeProblems(answer), row.error) << row.entidad << ", round " << round;
+            ExpectSameAnswer(answer, AnswerRequest(person, desk.rules()), row.entidad);
+        }
+    }
+}
+
 } // namespace
 } // namespace curp
